The obstacle tests say little about what a crush in the next cell does. One test crushes beside a crunky with a hit point to spare and beside a jail, while the hit-point table ends each block with a direct hit. We should also see crunkies and digging blocks lose their last point to a crush next door, with the same checks as for a direct hit. Rescue friends, pockets, closed number chocolates and milk cartons should be shown to stay unchanged when the chip beside them is crushed, because matches beside obstacles are ordinary play.

The class answers for CanBeCrushedByNearSlot are plain constants, and they only matter if the board's crush service acts on them. On a real board, CrushNextDoorReachesOnlyObstaclesThatAllowIt is the test that looks at this. It uses the layout "O2.2 N1 O1" and crushes the middle chip. The crunky goes from level 2 to level 1 and the jail is not destroying. That is a good pair, but it leaves two questions open: whether a neighbouring crush can finish a block, and whether it leaves other kinds of obstacle alone.

The first question concerns the hit-point table. Its loop gives all blows but the last with Hit(0, 0), and the last blow is another Hit(0, 0). Hit goes straight to BlockCrush on the block's own cell, so the table proves that a block dies after the right number of direct hits. In play, the blow that finishes a crunky or a digging block often comes from a match beside it, and no row describes that.

I want this as an option on the table row, not as a second copy of the test. The checks that follow the last blow, starting with block->destroying, are exactly what should hold whichever way the blow arrives. A boolean at the end of HitPointCase with a default of false leaves the six present rows as they are written. Only the rows that ask for the other route get it.

Only the last blow changes route. Crushing the neighbour destroys the chip there, and I do not know that a second crush on the emptied cell would still reach the block. A row with several neighbouring hits would need a fresh chip each time, which would make the loop longer and less clear. One neighbouring blow at the end is enough, because the last blow is the one that has to remove the block.

Take {"O2.3", 3, CollectBlockType::Crunky} as an example. Today the loop hits twice, the block is checked to be standing, and a third Hit(0, 0) must set destroying. With the option set, the first two hits are the same, but the third blow is a crush of cell (1, 0), and the same check must hold. For {"O8.H1", 1, CollectBlockType::Null} with the option, the loop does not run at all, so the neighbouring crush is the only blow that the block gets. This depends on the layout having a chip at (1, 0), which the table's board probably already provides.

The neighbouring crush has to start a new board change, as Hit does. Otherwise the one-hit limit would swallow it right after a direct hit, and a three-point crunky would stand at level 1. The existing test already pairs game->EventCounter() with a SlotCrush call of ten arguments, and it does so twice. I put that pair into a fixture method, CrushCell, with the arguments that both calls share, and use it in the old test as well. The crush there stays the same, and the rows say which cell is crushed instead of repeating flags.

Rows that share a code would give the same trace, so a failure in "O2.1" could mean either route. The trace therefore gains " from next door" when the option is set. Both ends of the hit-point range are covered for each class: one point, where no other blow comes first, and three points, where two direct hits come before it. A two-point row would add little between them.

The second question is what must not happen. The headers give different reasons for the same outcome. RescueFriend and MilkCarton refuse a crush from the next cell. Pocket and NumberChocolateBlock accept it, but their BlockCrush is empty. A player sees no difference, so the friend, the pocket and the chocolate share one table, each with the goal that a wrong hit could lower.

For "O12 N1", the goal PocketCandy is set to 2 and the chip at (1, 0) is crushed. Nothing asks today whether the pocket survives that. The new case requires the same block pointer in the cell, destroying still false, the same kind in the block grid and the goal still at 2. I read the kind from the grid before the crush instead of writing it into the row, because the check is about change. The numbering of kinds is a separate matter.

A test that expects nothing to happen can pass for the wrong reason, for example if the crush never took place. So each of these cases also checks that the neighbouring chip is gone or being destroyed before it looks at the obstacle. The board settles before the crush so that the chip is at rest, and it settles again afterwards so that a late effect on the obstacle has time to show. The friend, pocket and chocolate cases each get a fresh board, so one row cannot leave anything behind for the next.

The carton needs its own test because its effect is not a goal count. A hit on it raises curOreoMilkHeight, so that is the value to watch. I start the height at 0 with a target of 2, crush a chip standing directly on the carton at (0, 0), and expect the height to stay at 0 with three cartons still listed. A direct BlockCrush on the same carton must then bring the height to 1, which shows that the carton could have reacted and that the neighbour was correctly ignored.

I leave the fizzy drink out of these cases. Its wear depends on the colour that the crush carries, so a neighbouring crush has two possible outcomes, and a row in a table of unchanged obstacles would only blur them. Nothing outside the tests has to change, because these cases describe behaviour that the classes already declare. What they pin down is that the crush service follows those declarations, both when a block should fall and when it should stay.

@@ -43,6 +43,12 @@
     // test that needs three hits can simply call this three times.
     game->EventCounter();
     board->BlockCrush(x, y, false, fromCrushId, -1);
+  }
+  // Crushes the cell itself as a match does, with a fresh board change before it, so that the
+  // obstacles in the next cells are reached if they allow it.
+  void CrushCell(int x, int y) {
+    game->EventCounter();
+    board->SlotCrush(x, y, true, ScoreType::Match3, true, 0, 0, Side::Null, false, -1);
   }
   template <class T>
   T* BlockAt(int x, int y) {
@@ -151,6 +157,8 @@
   const char* code;
   int hits;
   CollectBlockType goal;  // Null: counts none
+  // The last hit is a crush of the chip in the next cell instead of a direct one.
+  bool lastFromNextDoor = false;
 };
 
 TEST_F(ObstacleTest, HitPointsAndGoalsOfCrunkiesAndDiggingBlocks) {
@@ -158,9 +166,12 @@
       {"O2.1", 1, CollectBlockType::Crunky},  {"O2.2", 2, CollectBlockType::Crunky},
       {"O2.3", 3, CollectBlockType::Crunky},  {"O8.H1", 1, CollectBlockType::Null},
       {"O8.H2", 2, CollectBlockType::Null},   {"O8.H3", 3, CollectBlockType::Null},
+      // Both ends of the range again, finished off from the next cell.
+      {"O2.1", 1, CollectBlockType::Crunky, true},  {"O2.3", 3, CollectBlockType::Crunky, true},
+      {"O8.H1", 1, CollectBlockType::Null, true},   {"O8.H3", 3, CollectBlockType::Null, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::string(c.code) + (c.lastFromNextDoor ? " from next door" : ""));
     // The test framework sets up only once per test, so each row gets its new board by hand.
     // Tearing down first closes the board already open, and the set-up after it leaves one for the
     // framework's own final tear-down.
@@ -178,7 +189,10 @@
     for (int i = 0; i < c.hits - 1; ++i) Hit(0, 0);
     EXPECT_FALSE(block->destroying);
     EXPECT_EQ(At(0, 0)->GetBlock(), block);
-    Hit(0, 0);
+    if (c.lastFromNextDoor)
+      CrushCell(1, 0);
+    else
+      Hit(0, 0);
     EXPECT_TRUE(block->destroying);
     // Taken while the object still exists: the plain pointer must not be used once the block is
     // destroyed, but the weak reference can then be asked whether it is gone.
@@ -200,17 +214,69 @@
 
 TEST_F(ObstacleTest, CrushNextDoorReachesOnlyObstaclesThatAllowIt) {
   Build({"O2.2 N1 O1"});
-  game->EventCounter();
   // The chip in the middle has the crunky on its left and the jail on its right, so a single crush
   // shows both outcomes.
-  board->SlotCrush(1, 0, true, ScoreType::Match3, true, 0, 0, Side::Null, false, -1);
+  CrushCell(1, 0);
   EXPECT_EQ(BlockAt<Crunky>(0, 0)->level, 1);   // a crunky is hit from next door
   EXPECT_FALSE(BlockAt<ChocolateJail>(2, 0)->destroying);  // a jail is not
   // The crunky's earlier hit plays no part now. The new board change comes before a crush on the
   // jail's own cell, which does destroy it.
-  game->EventCounter();
-  board->SlotCrush(2, 0, true, ScoreType::Match3, true, 0, 0, Side::Null, false, -1);
+  CrushCell(2, 0);
   EXPECT_TRUE(BlockAt<ChocolateJail>(2, 0)->destroying);
+}
+
+// An obstacle that a crush in the next cell leaves as it is, and the goal that a wrong hit could
+// lower.
+struct UnchangedCase {
+  const char* code;
+  CollectBlockType goal;
+};
+
+TEST_F(ObstacleTest, CrushNextDoorLeavesFriendsPocketsAndNumberChocolatesAlone) {
+  // The friend refuses the crush. The pocket and the closed chocolate are reached by it, but
+  // without effect.
+  const std::vector<UnchangedCase> cases{
+      {"O5", CollectBlockType::RescueFriend},
+      {"O12", CollectBlockType::PocketCandy},
+      {"O13.1:1", CollectBlockType::NumberChocolate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    TearDown();
+    SetUp();
+    Build({std::string(c.code) + " N1"});
+    SetGoal(c.goal, 2);
+    Settle();
+    BlockInterface* block = At(0, 0)->GetBlock();
+    ASSERT_NE(block, nullptr);
+    const IBlockType kind = board->boardData->blocks.At(0, 0);
+    CrushCell(1, 0);
+    // The chip is on its way out, so there really was a crush beside the obstacle.
+    EXPECT_TRUE(ChipAt(1, 0) == nullptr || ChipAt(1, 0)->destroing);
+    Settle();
+    EXPECT_EQ(At(0, 0)->GetBlock(), block);
+    EXPECT_FALSE(block->destroying);
+    EXPECT_EQ(board->boardData->blocks.At(0, 0), kind);
+    EXPECT_EQ(Goal(c.goal), 2);
+  }
+}
+
+TEST_F(ObstacleTest, CrushNextDoorRaisesNoMilk) {
+  Build({"E E E", "N1 E E", "O10 O10 O10"}, GoalTarget::CollectCracker);
+  Settle();
+  game->curOreoMilkHeight = 0;
+  game->targetOreoMilkHeight = 2;
+  auto* carton = BlockAt<MilkCarton>(0, 0);
+  ASSERT_NE(carton, nullptr);
+  // The chip stands right on top of the carton.
+  CrushCell(0, 1);
+  EXPECT_TRUE(ChipAt(0, 1) == nullptr || ChipAt(0, 1)->destroing);
+  EXPECT_EQ(game->curOreoMilkHeight, 0);
+  EXPECT_FALSE(carton->destroying);
+  EXPECT_EQ(board->listMilkCarton.size(), 3u);
+  // A direct hit on the same carton does count.
+  board->BlockCrush(0, 0, false, -1, -1);
+  EXPECT_EQ(game->curOreoMilkHeight, 1);
 }
 
 TEST_F(ObstacleTest, JailKeepsItsChipUntilItsOneHitFreesIt) {
